Ini files that an editor has saved as UTF-8 with a byte-order mark are misread. The mark hides the first section's header, so the section's keys read as missing and the next write-back drops them from the file. Non-ASCII text in the other sections comes back as raw UTF-8 bytes although the program works in cp1251.

Files with the mark should load as cp1251 text with their first section intact, and be written back as UTF-8 with the mark. Characters that cp1251 lacks may become "?", also in the written file. Files without the mark must behave as they do now.

Load takes whatever file->ReadAll() returns and cuts it into lines at each CR, without asking which encoding the bytes are in. Engine strings are cp1251, so that is right for a file the program wrote itself. It is wrong for a file that somebody opened in an editor and saved as UTF-8 with a byte-order mark, because the bytes EF BB BF then become part of the first line.

The consequence is worse than a stray character. A section header probably counts as one only when its line begins with "[", and a marked first line begins with EF instead. Keys that follow no recognised header have no section to go to, so the whole first section vanishes from memory. UpdateFile then builds its image from the sections in memory and hands it to m_file->Rewrite, which replaces the entire content, so the vanished section disappears from the disk as well.

Take a file made of the mark, [Info], Name=PC-1, [Count] and Edits=2, with CR LF line ends. At present, ReadString("Info", "Name", "none") should give "none". After WriteString("Count", "Edits", "3") and a write-back, only [Count] with Edits=3 is left in the file. With the mark handled, the read gives "PC-1", and the file holds the mark, [Info] with Name=PC-1 and [Count] with Edits=3. This matters to real callers: the session code reads MAC_Addr from the Info section with an empty default, so a lost section looks like a computer without an address.

The second half of the problem is the text itself. The letter Ж is the two bytes D0 96 in UTF-8 and the single byte C6 in cp1251. A value holding it in a later section of a marked file reaches the caller as D0 96 today, which is two wrong characters to anything that expects cp1251. Cyrillic section and key names in such a file would fail to match for the same reason. Skipping the three mark bytes would therefore bring back the first section but leave the values garbled, so I want to convert the whole text once, in Decoded, before it is split into lines. The splitting loop itself needs no other change, because CR, LF and the other ASCII characters have the same codes in both encodings.

TextFileToCp1251 already exists in cp1251.h and looks like the obvious call, but it goes further than I want. It also converts unmarked bytes that happen to be well-formed UTF-8, and that would change what existing unmarked files give today. It would also leave the write-back with no reliable sign of which encoding to use. I let the mark alone decide, in EncodingOf, and Decoded returns every other content untouched.

Writing has to match reading. Once the text in memory is cp1251, rewriting a marked file as plain cp1251 would silently change its encoding under the user who chose it. So Encoded puts the mark in front and converts the image with Cp1251ToUtf8 when the file is a marked one. Values that callers write also end up in the same encoding as the rest of the file, where today cp1251 bytes would land among UTF-8 ones.

UpdateFile has to know the encoding at that moment. A new member would need a change to the class declaration, and it is not necessary: the file is open, and its first three bytes still carry the answer until Rewrite runs. I read them with ReadAt(0, kUtf8Mark.size()) just before writing. ReadAt returns fewer bytes at the end of a file, so a file that has only just been created gives an empty string and is written as cp1251, as now. Since the mark is written back, a second write-back by the same instance finds it again.

The conversion has one real cost. Utf8ToCp1251 turns characters that cp1251 lacks, and malformed bytes, into "?", and a write-back of a marked file then stores those question marks. The engine strings have no way to hold such characters, so I accept this and state it in the comment on Decoded. An instance that writes nothing back leaves the file's bytes alone.

GetFileLines keeps returning text and not file bytes. Its callers work on cp1251 lines, so it must show neither the mark nor UTF-8, and a short comment there says that encoding belongs to UpdateFile.

Tests should pin down the first section of a marked file being found, a Cyrillic value arriving as cp1251, and a write-back that starts with exactly one mark and reloads to the same values. Two successive write-backs from one instance deserve a case, because the encoding is read from the disk each time. An unmarked file containing the bytes D0 96 should still return them unchanged, and a newly created file should start without a mark.

@@ -1,4 +1,5 @@
-// Loading with the line normalisation, in-memory reads and writes, and the one-pass write-back.
+// Loading with the line normalisation, in-memory reads and writes, and the one-pass write-back in the encoding
+// that the file has on disk.
 #include "core/kel_ini_file.h"
 
 #include <iterator>
@@ -9,6 +10,36 @@
 
 namespace pelgo::core {
 namespace {
+
+// The byte-order mark that editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { Cp1251, MarkedUtf8 };
+
+// The mark alone decides: unmarked bytes are cp1251, even where they would be well-formed UTF-8. The first
+// bytes of a file are enough to tell.
+Encoding EncodingOf(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) ? Encoding::MarkedUtf8 : Encoding::Cp1251;
+}
+
+// The content of a file as cp1251 text without the mark. Characters that cp1251 lacks become '?', and a
+// write-back stores them so.
+std::string Decoded(std::string bytes) {
+    if (EncodingOf(bytes) == Encoding::Cp1251) {
+        return bytes;
+    }
+    return Utf8ToCp1251(std::string_view(bytes).substr(kUtf8Mark.size()));
+}
+
+// The reverse of Decoded: cp1251 text as the content of a file in `encoding`.
+std::string Encoded(std::string text, Encoding encoding) {
+    if (encoding == Encoding::Cp1251) {
+        return text;
+    }
+    std::string bytes(kUtf8Mark);
+    bytes.append(Cp1251ToUtf8(text));
+    return bytes;
+}
 
 bool IsSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -64,7 +95,7 @@
     if (!file || (!m_readOnly && !file->TryLock(LockedFile::LockKind::Exclusive))) {
         throw CannotOpenFile(m_fileName);
     }
-    const std::string bytes = file->ReadAll();
+    const std::string text = Decoded(file->ReadAll());
 
     // Lines are gathered per section and moved in when the section ends, so that each section's list is
     // allocated once at its final size.
@@ -94,7 +125,7 @@
     };
 
     // A line ends at CR only and loses every LF, so a file with bare LF line ends is one long line.
-    std::string_view rest(bytes);
+    std::string_view rest(text);
     while (!rest.empty()) {
         const std::size_t cr = rest.find('\r');
         std::string_view raw = rest.substr(0, cr);
@@ -260,6 +291,7 @@
     }
 }
 
+// The lines are cp1251 text whatever the file's encoding is: only UpdateFile encodes them and adds the mark.
 void TKelIniFile::GetFileLines(StringList& target) const {
     ForEachImageLine([&target](std::string_view line) { target.emplace_back(line); });
 }
@@ -286,7 +318,10 @@
         image.append(line);
         image.append("\r\n");
     });
-    m_file->Rewrite(image);
+    // The file still shows its encoding until it is rewritten; one that was just created is empty and so
+    // becomes cp1251.
+    const Encoding encoding = EncodingOf(m_file->ReadAt(0, kUtf8Mark.size()));
+    m_file->Rewrite(Encoded(std::move(image), encoding));
 }
 
 void TKelIniFile::SetFileName(std::string fileName) {
